The reference parser should expose handlers that keep a pointer to an attribute name or to a decoded value or text after the event that delivered it. Those bytes survive in reused storage once parsing moves on, so the mistake goes unnoticed. Events, errors and buffer sizes must stay the same.

The interface promises that the texts given to a handler are valid only during the call. The reference parser does nothing to make a breach of that rule visible. After an XML_EVT_ATTRIBUTE event, parse_element calls clear, and clear only sets value_buffer->length to 0. The characters and the terminating zero stay in storage, and attribute_name keeps its contents as well. Since neither array is freed at that point, a memory checker has no reason to object to a late read either.

Take a start tag written as <a width="10">. Today a handler that stores both pointers during XML_EVT_ATTRIBUTE and reads them during the following XML_EVT_ATTRIBUTES_END still finds "width" and "10", so it looks correct. It would go wrong only when a later token happens to overwrite the bytes or replace the array that holds them. I want the same late read to give "~~~~~" and "~~" instead, which is plainly wrong in any comparison. An empty value, as in width="", has no bytes to overwrite and still reads as an empty string.

I prefer overwriting in place to allocating a fresh array for each text and freeing it after the event. Fresh arrays would change how the capacities develop, and the production parser has to match this one on buffer sizes. The overwrite touches neither capacity nor attribute_name_capacity. Doing it in clear handles the value buffer wherever it is emptied, while the attribute name needs its own step after the event. In clear I fill exactly length bytes, and for the name I fill up to its zero, so in both cases a terminator that the handler saw stays in place and a late strlen still stops there. I choose a printable byte because it is easy to recognise in a failing comparison; a text made only of that character would look unchanged, which I accept.

If a handler aborts in the attribute event, the parse leaves through done before either overwrite, and I leave that path alone because no further event follows. A test should keep both pointers from one attribute event, read them in the next event and expect only marker bytes. The existing comparison with simpleXmlParse should keep passing, provided the recording handler copies its texts during the call, as it probably does.

@@ -141,8 +141,22 @@
     return b->storage;
 }
 
+// Replaces the bytes of a text that is no longer valid. Printable, so that it stands out in a
+// failing comparison.
+constexpr int STALE_BYTE = '~';
+
+// Empties the buffer and overwrites what it held, so a handler that keeps a value or text beyond
+// its event reads marker bytes. A zero written by terminated stays in place, and the capacity does
+// not change.
 void clear(XmlParser* p) {
-    p->value_buffer->length = 0;
+    XmlValueBuffer* b = p->value_buffer;
+    std::memset(b->storage, STALE_BYTE, static_cast<size_t>(b->length));
+    b->length = 0;
+}
+
+// Does the same for the attribute name, whose array is also kept for the next attribute.
+void expire_attribute_name(XmlParser* p) {
+    std::memset(p->attribute_name, STALE_BYTE, std::strlen(p->attribute_name));
 }
 
 // --- characters ----------------------------------------------------------------------------
@@ -432,6 +446,8 @@
         element.fn(p, XML_EVT_ATTRIBUTE, name, p->attribute_name, value);
         if (p->error_code != XML_ERR_NONE)
             goto done;
+        // Both texts of the event end their life here, the value through clear.
+        expire_attribute_name(p);
         clear(p);
     }
     {
